When a jaw is shown or hidden, the rule for which collection holds the case's items, and whether those items are brackets, is spelled out several times for older and newer data. State it once so the copies cannot drift apart. Behaviour must stay exactly the same.

The code that shows or hides a jaw derives three related facts separately. `items`, `usesBrackets` and `editingBrackets` each branch on `older`, and each repeats the null check and the `GetKind() == 1` test on `GetAttachmentCollection()` or `GetNewerAttachmentCollection()`. Anyone changing the rule has to find and match every copy. The condition `older || usesBrackets` is also written twice, once for the crown axes and once for choosing the Andrews plane.

All three facts follow from one choice: the collection that belongs to the data version. I pick that first as `collection`, and `usesBrackets` is then a single null check and kind test on it. `items` is that same collection, except that newer data with brackets takes `GetBracketCollection()`. In both of the old `editingBrackets` branches, the collection asked for `IsEditMode()` is exactly `items`, so the label condition becomes `usesBrackets && items && items->IsEditMode()`. The repeated axes condition gets the name `usesAxes`. `PlanningCase` also declares `GetPlanCollection()`, which probably returns the same collection as `items`. That still has to be checked, and the kind test would be needed here anyway, so I keep the choice local.

Take data version 3.0 with an attachment collection of kind 1 in edit mode. Today `items` is that collection, `usesBrackets` and `editingBrackets` are true, and an existing `bracketSelectDialog` hides its tooth labels. The new lines give the same result. With version 3.5, a newer collection of kind 1 and a bracket collection that is not in edit mode, `items` is the bracket collection and the labels are left alone, both before and after.

The null cases need care. If the newer collection is missing, `items` stays null and `usesBrackets` stays false. If its kind is 1 but there is no bracket collection, `items` is null while `usesBrackets` remains true, so the axes are still shown and the label check stops at the null test. Tests should pin down both of these cases, along with kinds 1 and not 1 on each side of version 3.0.

@@ -195,18 +195,12 @@
     // as older and uses the attachment collection. Above it the newer collection is used, unless
     // its kind is 1, in which case the bracket collection takes its place.
     const bool older = planningCase->GetDataVersion() <= 3.0f;
-    IToothButtonCollection* items = older ? planningCase->GetAttachmentCollection()
-                                          : (planningCase->GetNewerAttachmentCollection() && planningCase->GetNewerAttachmentCollection()->GetKind() == 1 ? planningCase->GetBracketCollection()
-                                                                                          : planningCase->GetNewerAttachmentCollection());
-    const bool usesBrackets = older ? (planningCase->GetAttachmentCollection() && planningCase->GetAttachmentCollection()->GetKind() == 1)
-                                    : (planningCase->GetNewerAttachmentCollection() && planningCase->GetNewerAttachmentCollection()->GetKind() == 1);
-
-    // Bracket placement labels go while planningCase->GetBracketCollection() are edited.
-    if (bracketSelectDialog) {
-        const bool editingBrackets = older ? (planningCase->GetAttachmentCollection() && planningCase->GetAttachmentCollection()->IsEditMode() && planningCase->GetAttachmentCollection()->GetKind() == 1)
-                                           : (usesBrackets && planningCase->GetBracketCollection() && planningCase->GetBracketCollection()->IsEditMode());
-        if (editingBrackets) bracketSelectDialog->ShowToothLabels(false, -1);
-    }
+    IToothButtonCollection* collection = older ? planningCase->GetAttachmentCollection() : planningCase->GetNewerAttachmentCollection();
+    const bool usesBrackets = collection && collection->GetKind() == 1;
+    IToothButtonCollection* items = usesBrackets && !older ? planningCase->GetBracketCollection() : collection;
+
+    // Bracket placement labels go while the case's brackets are edited.
+    if (bracketSelectDialog && usesBrackets && items && items->IsEditMode()) bracketSelectDialog->ShowToothLabels(false, -1);
     if (IPanelReferenceState* states = overlayTools->GetPanelReferenceState())
         states->SetJawVisible(jaw, show);
 
@@ -220,7 +214,8 @@
         if (items) items->SetLowerVisible(show);
     }
     // Axes are hidden in every case, shown only where the case's items use them.
-    if (planningCase->CrownAxes() && (!show || older || usesBrackets)) planningCase->CrownAxes()->ShowJaw(show, jaw);
+    const bool usesAxes = older || usesBrackets;
+    if (planningCase->CrownAxes() && (!show || usesAxes)) planningCase->CrownAxes()->ShowJaw(show, jaw);
 
     if (planningCase->GetToothDataFile())
         if (ToothPinSet* pins = planningCase->GetToothDataFile()->GetPinSet()) pins->ShowJawPins(jaw, show);
@@ -228,7 +223,7 @@
     OcclusalPlane* plane = planningCase->GetOcclusalPlane();
     // The Andrews plane replaces the occlusal plane only when crown axes are loaded and the case's
     // items use them; just one of the two is switched here.
-    if (planningCase->CrownAxes() && planningCase->CrownAxes()->IsLoaded() && (older || usesBrackets) && planningCase->GetAndrewsPlane()) plane = planningCase->GetAndrewsPlane();
+    if (planningCase->CrownAxes() && planningCase->CrownAxes()->IsLoaded() && usesAxes && planningCase->GetAndrewsPlane()) plane = planningCase->GetAndrewsPlane();
     if (plane) plane->SetVisible(show, jaw);
 
     if (planningCase->GetGumLineInfo())
